The name-rule tests install nothing with the kind letters C, S or Q, and nothing with a lower-case p. They also never check directly which base folder a kind letter picks. Cover sound items of those kinds and the letter-to-folder mapping in both cases, so a dropped letter shows at once.

The sound rows at the top of the rule table begin with T, W, F and f. Nothing there shows that C, S and Q are known kinds, or that their lower-case forms are. If the destination rule lost one of these letters, it would refuse packages that install correctly today, and these rows would still pass. `name_rules.h` documents the contract: C, S and Q expand into the System folder, P, T and W each have their own folder, and F and every other letter have none, all in either case.

I cover this at two levels. Two more sound rows send the letters through setup loading and the packaging tool together, because the two must agree on them. These rows cannot tell which folder a letter picks, though: a Q that landed in the Windows folder would still count as sound. So I also want a small table over `KindBaseFolder` itself. The same loop can check `KeepsUncStart`, whose answer depends on whether the letter has a base folder. Adding only more `ExpandItemPath` checks would cover the mapping less directly and need a path for each letter.

For example, `KindBaseFolder('q')` must give `'S'`, so `KeepsUncStart('q', ...)` gives 0 for a path that starts with two backslashes. For `'F'` the base is 0 and the UNC start is kept, giving 1. With a single leading backslash the result is 0 for every letter. This fits the nearby check that expands a W item with two backslashes to `C:\Windows\x.ini`. Today neither function's result is asserted for these letters in the lines around the new table.

Lower-case p needs care: only upper-case P makes a shortcut, so `p|Acme\d.txt` is a file item and has no second field. Each file item also needs its own segment, and the test's package body probably holds four, so I keep each row to at most four items. X and 7 belong in the mapping table because an unknown letter has no base folder, although an item with such a letter is refused elsewhere. The program itself does not change.

@@ -74,6 +74,9 @@
     // Sound destinations and names.
     { "Item01 = T|Bin\\app.exe\r\n", "", "" },
     { "Item01 = W|\\System\\ZrUDF.vxd\r\n", "", "" },
+    { "Item01 = C|a.dll\r\nItem02 = S|b.vxd\r\nItem03 = Q|c.sys\r\n", "", "" },
+    { "Item01 = c|a.dll\r\nItem02 = s|b.vxd\r\nItem03 = q|c.sys\r\n"
+      "Item04 = p|Acme\\d.txt\r\n", "", "" },                              // a small p is a file item
     { "Item01 = F|C:\\Tools\\x.dll\r\n", "", "" },
     { "Item01 = f|d:\\x.dll\r\n", "", "" },
     { "Item01 = F|\\\\server\\share\\f.txt\r\n", "", "" },
@@ -175,6 +178,23 @@
     EXPECT_STREQ("C:\\Windows\\x.ini", path);
 }
 
+struct KindCase { char kind; char base; };
+static const KindCase kKinds[] = {
+    { 'C', 'S' }, { 'S', 'S' }, { 'Q', 'S' }, { 'P', 'P' }, { 'T', 'T' }, { 'W', 'W' },
+    { 'c', 'S' }, { 's', 'S' }, { 'q', 'S' }, { 'p', 'P' }, { 't', 'T' }, { 'w', 'W' },
+    { 'F', 0 }, { 'f', 0 }, { 'X', 0 }, { '7', 0 },
+};
+
+// Only a letter without a base folder keeps both backslashes of a UNC path.
+TEST(KindBaseFolder, PicksTheFolderInEitherCase) {
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        EXPECT_EQ(c.base, KindBaseFolder(c.kind));
+        EXPECT_EQ(c.base == 0 ? 1 : 0, KeepsUncStart(c.kind, "\\\\server\\share\\f.txt"));
+        EXPECT_EQ(0, KeepsUncStart(c.kind, "\\f.txt"));
+    }
+}
+
 struct NameCase { const char *part; int code; };
 static const NameCase kNames[] = {
     { "readme.txt", NameSound }, { ".", NameSound }, { "..", NameSound }, { "", NameSound },
